The tests of the rollback choice check only the build number of the kept copy that is chosen, so a choice carrying the wrong remote path or size would still pass. Their listings also never describe a live record that could not be read, and no case asks for the default while the live build itself is among the kept ones. Please have these tests check which kept file is chosen, including its path and size, and cover these situations. A rollback renames a file on the server, so picking the wrong one matters. The program's behaviour should stay as it is.

The success branch of the table test compares `chosen->build` with `*row.chosen` and stops there. The build is only the label of a kept copy, whereas the path and size say which file on the server is meant. As far as I know the program, the rollback brings the kept file back by a rename, so the path is probably the field it depends on most. A choice that returned build 33 with the path of build 32 would pass every row today.

The helper could not expose much of that anyway. `Listing` gives every kept build the size 10, so a mixed-up size is undetectable. The path it makes is `"h/" + std::to_string(b)`, which for build 33 is `h/33.000000`, a name that the history folder would never hold. I want the fixture to look like a real listing, so a small function, `Kept`, will build one entry from `HistoryFolderOf` and `HistoryFileName`. Build 33 then has the path `d/.history/Tool.Setup.exe/33.exe` and the size 1033, and build 32 has `d/.history/Tool.Setup.exe/32.exe` and 1032. Both the listing and the assertions use `Kept`, so they cannot drift apart.

Sharing `Kept` does make the expected path depend on the two naming functions. I accept that, because the question here is whether the choice returns the right entry intact, not how entries are named. Writing a path and a size into every row would make the table much wider and would test nothing further about the choice.

The second gap is the live record. When no build is given, `Listing` always sets `RecordKind::kNoRecord`, so `RecordKind::kUnknown` never reaches `ChooseRollbackTarget` in these tests. The two kinds mean different things, a file that is absent and a file that could not be understood, but neither supplies a build to compare with. I will give `Listing` a third parameter that selects the kind and defaults to `kNoRecord`, so the existing calls keep their meaning. For the unknown kind the helper also fills in `reason`, as a real unknown record would have one.

Build 0 deserves particular care here. A record without a build still has a `build` field, and that field defaults to 0. Code that compared the field without looking at the kind could treat a kept build 0 as the live one. With an unknown record, kept builds 33 and 0, and a request for 0, that mistake would give `kRollbackAlreadyLive`, whereas the right refusal is `kRollbackLiveUnknown`. The new test therefore asks for the default, for 33 and for 0, under both kinds, and expects `kRollbackLiveUnknown` each time.

The table also lacks some default choices around the live build. With 34 live and 34 and 33 kept, the default must be 33, because a kept copy of the live build is not older. With 34 live and only 35 and 34 kept, there is nothing to go back to, so the answer is `kRollbackNoneOlder`. With 33 live and 35, 34, 32 and 31 kept, the default is 32, which requires passing over two newer builds and then stopping at the first older one. A comparison that used "not above" instead of "below" would fail the first two of these rows.

I leave out two combinations on purpose: asking for a build when nothing at all is kept, and asking for the live build when no copy of it is kept. Two refusal codes could each be defended there, and nothing I rely on says which one takes precedence. Fixing one in a test would turn an accident of check order into a promise.

None of this calls for a change outside the tests. Each new expectation follows from the documented rule for the choice, namely the highest kept build below the live one or exactly the build asked for. The existing rows and assertions stay in place. The new loop names the record kind and the requested build in its trace, so a failure identifies the combination. The two standard headers are there because the helper uses `std::uint64_t` and `std::string` directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "distribution/history_folder.hpp"
 #include "distribution/rollback.hpp"
@@ -29,16 +32,29 @@
   for (const Row& row : rows) EXPECT_EQ(HistoryBuildOf(row.name, row.file), row.build) << row.name;
 }
 
-HistoryListing Listing(std::optional<double> live, std::vector<double> kept) {
+// A kept build as the history folder lists it; path and size differ from build to build.
+KeptBuild Kept(double build) {
+  const std::string name =
+      HistoryFileName("Tool.Setup.exe", std::to_string(static_cast<long>(build)));
+  return KeptBuild{build, HistoryFolderOf("d", "Tool.Setup.exe") + "/" + name,
+                   1000 + static_cast<std::uint64_t>(build)};
+}
+
+// `withoutBuild` is the kind of the live record where `live` gives no build.
+HistoryListing Listing(std::optional<double> live, std::vector<double> kept,
+                       RecordKind withoutBuild = RecordKind::kNoRecord) {
   HistoryListing l;
   l.fileName = "Tool.Setup.exe";
   if (live) {
     l.live.kind = RecordKind::kBuild;
     l.live.build = *live;
   } else {
-    l.live.kind = RecordKind::kNoRecord;
+    l.live.kind = withoutBuild;
+    if (withoutBuild == RecordKind::kUnknown) {
+      l.live.reason = Error{Stage::kLastVer, CodeKind::kFtp, 451};
+    }
   }
-  for (double b : kept) l.kept.push_back(KeptBuild{b, "h/" + std::to_string(b), 10});
+  for (double b : kept) l.kept.push_back(Kept(b));
   return l;
 }
 
@@ -55,6 +71,10 @@
       // After one rollback the replaced build is kept too: the default still goes back.
       {33, {34, 32}, std::nullopt, 32, 0},
       {33, {34}, std::nullopt, std::nullopt, kRollbackNoneOlder},
+      {33, {35, 34, 32, 31}, std::nullopt, 32, 0},
+      // A kept copy of the live build is not older than it.
+      {34, {34, 33}, std::nullopt, 33, 0},
+      {34, {35, 34}, std::nullopt, std::nullopt, kRollbackNoneOlder},
       {33, {34}, 34, 34, 0},  // forward again only when asked for
       {34, {33, 32}, 32, 32, 0},
       {34, {33, 32}, 31, std::nullopt, kRollbackNotKept},
@@ -69,6 +89,8 @@
     if (row.chosen) {
       ASSERT_TRUE(chosen.ok()) << chosen.error().message;
       EXPECT_EQ(chosen->build, *row.chosen);
+      EXPECT_EQ(chosen->path, Kept(*row.chosen).path);
+      EXPECT_EQ(chosen->size, Kept(*row.chosen).size);
     } else {
       ASSERT_FALSE(chosen.ok());
       EXPECT_EQ(chosen.error().stage, Stage::kInput);
@@ -77,5 +99,21 @@
   }
 }
 
+TEST(ChooseRollbackTarget, NothingIsChosenWhileTheLiveRecordGivesNoBuild) {
+  // A record without a build still holds a 0: a kept build 0 is not the live one for that.
+  const std::optional<double> asked[] = {std::nullopt, 33, 0};
+  for (RecordKind kind : {RecordKind::kNoRecord, RecordKind::kUnknown}) {
+    for (const auto& to : asked) {
+      SCOPED_TRACE(::testing::Message()
+                   << (kind == RecordKind::kUnknown ? "unknown" : "no record")
+                   << ", asked for " << to.value_or(-1));
+      const auto chosen = ChooseRollbackTarget(Listing(std::nullopt, {33, 0}, kind), to);
+      ASSERT_FALSE(chosen.ok());
+      EXPECT_EQ(chosen.error().stage, Stage::kInput);
+      EXPECT_EQ(chosen.error().code, kRollbackLiveUnknown);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parone
